When a pasted clip document has anything other than an "E" element inside a "Key", such as a stray run of text or an element with another name, the paste turns it into an event. It gains notes nobody wrote, and such children also count towards the clip's event limit. Only "E" elements, in either letter case, should be read and counted as events; everything else inside a "Key" should be ignored.

readClip loops over key.getChildIterator() and passes each child to readEvent without looking at its tag. JUCE's parser represents a run of text between elements as a child of its own, so that loop also receives text and elements of any other name. The writer in appendClip makes one "E" element per event and nothing else, so the reader accepts as events things the format never describes as such.

The result is an audible wrong note, not a harmless extra. Take a "Key" that holds the text "x" followed by an "E" element with n="60", v="100" and w="0.0". Today clip.events gets two entries: the text has none of the attributes readEvent looks for, so the defaults turn it into a note-on of note 0 at velocity 1, and the real note 60 follows it. updateNoteStats then runs over both, so the derived note statistics are wrong too. With the tag check the clip holds one event, note 60.

The limit has the same cause. key.getNumChildElements() is compared with clipxml::maxEventsPerClip, so a clip with exactly 113359 events and one run of text is refused although its events are within the limit. I therefore count the events first and use that count for both the refusal and the reserve call. Skipping foreign children in the loop alone would leave the refusal wrong. Refusing when the loop has gathered too many events would also work, but then the reservation would have no exact size, and a clip that is too long would be read up to the limit before it is refused. A second walk over the children is cheap next to parsing them.

I considered skipping only text runs, but an element with another name is no more an event than text is. The comparison ignores case, so an "e" element that is read today is still read. I call equalsIgnoreCase on the tag name directly and do not use JUCE's hasTagName, which probably asserts in debug builds when only the case differs. The tag gets a named constant next to rootTag and keyTag, which appendClip uses as well, so the writer and the reader cannot drift apart; the written text stays the same.

Two consequences are deliberate. A foreign child whose "w" is not a finite number no longer makes readClip return false, because nothing reads that attribute any more; an "E" element with such a wait still does. A "Key" that holds only foreign children now gives a clip without events, just as a "Key" without children does. Tests should pin down text before and between events, an element with another name that carries event attributes, a lower-case "e", and a clip at the limit with one run of text, which must be accepted, while one more "E" must still be refused.

@@ -18,6 +18,7 @@
 {
 const char* const rootTag = "VexilloClip";
 const char* const keyTag = "Key";
+const char* const eventTag = "E";
 
 // The shortest text that reads back as exactly the same double (JUCE's double attributes keep about 16
 // significant digits, so a copy and paste moved about half of all waits). A whole number keeps one decimal,
@@ -49,7 +50,7 @@
     events.reserve (clip.events.size());
     for (const auto& e : clip.events)
     {
-        auto& event = *events.emplace_back (std::make_unique<juce::XmlElement> ("E"));
+        auto& event = *events.emplace_back (std::make_unique<juce::XmlElement> (eventTag));
         event.setAttribute ("n", e.note);
         event.setAttribute ("v", e.velocity);
         event.setAttribute ("c", e.channel);
@@ -148,20 +149,42 @@
     return true;
 }
 
+// Whether a child of a "Key" is one of its events. JUCE's parser makes a child of every text run too, and
+// readEvent, finding none of its attributes there, would make a note-on of note 0 at velocity 1 of it.
+// Letter case is ignored, as in the other tags.
+bool isEvent (const juce::XmlElement& child)
+{
+    return child.getTagName().equalsIgnoreCase (eventTag);
+}
+
+int countEvents (const juce::XmlElement& key)
+{
+    int events = 0;
+    for (const auto* child : key.getChildIterator())
+        if (isEvent (*child))
+            ++events;
+    return events;
+}
+
+// Children of the key that are not events are ignored: they neither sound nor count towards the limit.
 bool readClip (const juce::XmlElement& key, KeySequence& clip)
 {
     double bpm = 0.0, tail = 0.0;
     if (! readNumber (key, "bpm", clipxml::defaultBpm, bpm) || ! readNumber (key, "tail", 0.0, tail))
         return false;
-    if (key.getNumChildElements() > clipxml::maxEventsPerClip)
+    const int numEvents = countEvents (key);
+    if (numEvents > clipxml::maxEventsPerClip)
         return false;
 
     clip = KeySequence {};
     clip.bpm = juce::jlimit (clipxml::minBpm, clipxml::maxBpm, bpm);
     clip.tailMs = tail > 0.0 ? std::min (tail, clipxml::maxTailMs) : 0.0;
-    clip.events.reserve ((size_t) key.getNumChildElements());
+    clip.events.reserve ((size_t) numEvents);
     for (const auto* e : key.getChildIterator())
     {
+        if (! isEvent (*e))
+            continue;
+
         ClipEvent event;
         if (! readEvent (*e, event))
             return false;
